The printer job tests mostly drive a single port through writes to a "|command". They say little about the other promises of PrinterJobs: opening a port ahead of the first write, printing to a plain file that is opened once per job, a device whose write fails, and several ports in use at the same time. Ports below 1 and a stop with two commands running are not checked either. Please cover these cases, so that a regression there fails a test instead of surfacing as a lost or misplaced print job. The present checks stay, and the program itself does not change.

The tests describe a job as "one open or start per job however many writes it takes", but the evidence is mostly about starts. The first test writes "one ", "two " and "three" to port 2, whose target is a command, closes the jobs and finds "one two three" in the output file. That says nothing about a port that names a file, and it never calls open, although open is a public member of PrinterJobs with a contract of its own. The header promises that open starts the job unless it is open already, and that it returns the error of a job that has failed.

The smallest gap sits in that first test. After the three writes the job is running, so a call of open(2) has to return 0 and must not start the command again. I put the call right after the loop, because the command there records each start and a second one would show up in that record. I do not put it before the loop, since the test should keep showing that the first write alone starts a job.

Opening without writing needs a separate test. With a command that only writes "started" into a file, open(1) followed by closeAll has to give 0 twice and leave "started\n" behind. If open merely noted the intention and left the start to the first write, the file would be missing, readFile would return an empty string and the check would fail.

For a plain file, comparing the contents after two writes is too weak. An implementation that reopened the file in append mode for every write would pass. So I rename the file between the writes. With one open per job, "one " and "two" both follow the open descriptor, and "moved" holds "one two" while the old path stays absent. With an open per write, the second write would either fail or go to a new file, and "moved" would hold "one " only. The file is created empty beforehand, so the test does not depend on whether the program creates or truncates its target. The rename needs the filesystem header, which I include directly.

Using several ports at once is the next gap. I give port 1 a path that cannot be opened, port 2 a command and port 3 a file, then alternate the writes to ports 2 and 3. Port 1 has to report ENOENT, and both other outputs have to read "one two". closeAll has to return ENOENT and still finish the two healthy jobs. The failure comes first both in time and in port order, so the expectation holds under either reading of "the first job that failed". A second closeAll has to return 0, because closing has ended the failed job too.

I deliberately use only one command in that test. Two commands that both read until end of input would also depend on how the program keeps one command from inheriting the other's pipe, and that would have to be checked in the start code first. A file beside a command already shows that the jobs are separate.

The table of ports that cannot print checks two writes and the close against c.error. I add open in two positions. Before closeAll it meets a job that has already failed, and after closeAll it makes a fresh attempt at the same bad target. Both have to return c.error, and the complaint has to stay empty because no command ever ran. The single check for port 4 becomes a loop over -1, 0 and 4, with both open and write expected to return ENXIO. Port 0 is the interesting value, since an index computed as the port minus one would fall just before the array.

A device can open successfully and still refuse the bytes, and /dev/full does exactly that. The header says that every later write of such a job fails the same way. I therefore keep the first result, require it to be non-zero, and compare the next write, open and closeAll with it. I expect the value to be ENOSPC, but the header does not spell out the number for a failed device write. What the test should pin down is that the error persists.

The stop test has one command on port 1 that sleeps for 600 seconds, and it expects ENXIO after killTrackedChildren. That would also pass if only one tracked process group were killed. I add the same kind of command on port 2, started through open. If the kill missed that one, closeAll would wait for its sleep to end, so the omission could hardly go unnoticed. If both are ended, closeAll returns ENXIO straight away, as it does for one command.

These checks rest on what the header promises and on the behaviour of ordinary files and devices, so I expect them to hold without touching the program. The comment at the top of the tests also needs to follow, because it speaks of one running command being stopped. It should now also say that a failed job keeps its error and that each port has its own job.

@@ -1,9 +1,11 @@
 // Print jobs: one open or start per job however many writes it takes, a
 // command that fails is a printer that is not ready (with its last word on
-// standard error kept as the complaint), and a running command can be stopped.
+// standard error kept as the complaint), a failed job keeps its error, each
+// port has a job of its own, and running commands can be stopped.
 #include "platform/printer_job.h"
 
 #include <cerrno>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,56 @@
     ScopedEnv port("TARVO_LPT2", command.c_str());
     PrinterJobs jobs;
     for (std::string_view text : {"one ", "two ", "three"}) EXPECT_EQ(jobs.write(2, text), 0);
+    EXPECT_EQ(jobs.open(2), 0);  // open already: no second start
     EXPECT_EQ(jobs.closeAll(), 0);
     EXPECT_EQ(readFile(dir / "printed"), "one two three");
     EXPECT_EQ(jobs.write(2, "\f"), 0);  // the next job
     EXPECT_EQ(jobs.closeAll(), 0);
     EXPECT_EQ(readFile(dir / "starts"), "started\nstarted\n");
     EXPECT_EQ(readFile(dir / "printed"), "one two three\f");
+}
+
+TEST(PrinterJobs, AJobIsOneOpenOfTheFileUntilClosed) {
+    TempDir dir;
+    const std::string file = dir.write("printed", "");
+    ScopedEnv port("TARVO_LPT2", file.c_str());
+    PrinterJobs jobs;
+    EXPECT_EQ(jobs.write(2, "one "), 0);
+    // The job keeps the file that it has opened, whatever its name is now.
+    std::filesystem::rename(file, dir / "moved");
+    EXPECT_EQ(jobs.write(2, "two"), 0);
+    EXPECT_EQ(jobs.closeAll(), 0);
+    EXPECT_EQ(readFile(dir / "moved"), "one two");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(PrinterJobs, OpeningAPortStartsItsJobBeforeAnyWrite) {
+    TempDir dir;
+    const std::string command = "|echo started >> '" + (dir / "starts") + "'";
+    ScopedEnv port("TARVO_LPT1", command.c_str());
+    PrinterJobs jobs;
+    EXPECT_EQ(jobs.open(1), 0);
+    EXPECT_EQ(jobs.closeAll(), 0);
+    EXPECT_EQ(readFile(dir / "starts"), "started\n");
+}
+
+TEST(PrinterJobs, EachPortHasAJobOfItsOwn) {
+    TempDir dir;
+    const std::string command = "|cat > '" + (dir / "command") + "'";
+    const std::string file = dir.write("file", "");
+    ScopedEnv first("TARVO_LPT1", "/nonexistent/dir/printer");
+    ScopedEnv second("TARVO_LPT2", command.c_str());
+    ScopedEnv third("TARVO_LPT3", file.c_str());
+    PrinterJobs jobs;
+    EXPECT_EQ(jobs.write(1, "x"), ENOENT);
+    for (std::string_view text : {"one ", "two"}) {
+        EXPECT_EQ(jobs.write(2, text), 0);
+        EXPECT_EQ(jobs.write(3, text), 0);
+    }
+    EXPECT_EQ(jobs.closeAll(), ENOENT);
+    EXPECT_EQ(readFile(dir / "command"), "one two");
+    EXPECT_EQ(readFile(file), "one two");
+    EXPECT_EQ(jobs.closeAll(), 0) << "the failed job is closed too";
 }
 
 TEST(PrinterJobs, APortThatIsNotSetOrCannotBeOpenedFailsEveryWrite) {
@@ -43,11 +89,16 @@
         PrinterJobs jobs;
         EXPECT_EQ(jobs.write(3, "x"), c.error);
         EXPECT_EQ(jobs.write(3, "y"), c.error);
+        EXPECT_EQ(jobs.open(3), c.error);
         EXPECT_EQ(jobs.closeAll(), c.error);
+        EXPECT_EQ(jobs.open(3), c.error);  // the next job
         EXPECT_EQ(jobs.complaint(79), "");
     }
     PrinterJobs jobs;
-    EXPECT_EQ(jobs.write(4, "x"), ENXIO) << "no port 4";
+    for (int port : {-1, 0, 4}) {
+        EXPECT_EQ(jobs.open(port), ENXIO) << "no port " << port;
+        EXPECT_EQ(jobs.write(port, "x"), ENXIO) << "no port " << port;
+    }
 }
 
 TEST(PrinterJobs, ACommandThatFailsIsAPrinterNotReady) {
@@ -66,6 +117,16 @@
     }
 }
 
+TEST(PrinterJobs, ADeviceThatFailsAWriteFailsTheRestOfTheJob) {
+    ScopedEnv port("TARVO_LPT1", "/dev/full");
+    PrinterJobs jobs;
+    const int error = jobs.write(1, "x");
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(jobs.write(1, "y"), error);
+    EXPECT_EQ(jobs.open(1), error);
+    EXPECT_EQ(jobs.closeAll(), error);
+}
+
 TEST(PrinterJobs, TheComplaintIsTheLastLineOnTheCommandsStandardError) {
     ScopedEnv port("TARVO_LPT1", "|cat > /dev/null; printf 'lp: warming up\\nlp: out of paper \\033[1m\\n\\n' >&2; exit 1");
     PrinterJobs jobs;
@@ -79,10 +140,12 @@
 }
 
 TEST(PrinterJobs, StoppingEndsARunningCommandAndFailsItsJob) {
-    // A command that would not end for a long time.
+    // Commands that would not end for a long time; a stop ends both.
     ScopedEnv port("TARVO_LPT1", "|sleep 600; cat > /dev/null");
+    ScopedEnv other("TARVO_LPT2", "|sleep 600; cat > /dev/null");
     PrinterJobs jobs;
     EXPECT_EQ(jobs.write(1, "text"), 0);
+    EXPECT_EQ(jobs.open(2), 0);
     killTrackedChildren();
     EXPECT_EQ(jobs.closeAll(), ENXIO);
 }
